The summary line of tolva-genbooks comes out wrong when the target folder's name contains a percent sign followed by a small number, such as "books%1". It should show that path exactly as it is, with every figure in its proper place, because people read the result from that line.

The summary is one QStringLiteral with the placeholders %1 to %10, filled by a chain of arg() calls. The first call inserts the absolute path of args[1], and the later calls insert the row count, the dates and the other figures. Each arg() call works on the string that the previous call returned, and it replaces the lowest-numbered placeholder that it finds there. Text from the path is therefore scanned again by each later call, and a "%" with a number from 1 to 10 in the folder name is treated as a placeholder.

Take the folder /tmp/books%2 and 1000 rows. The present chain first gives "/tmp/books%2: %2 行…", and then arg(summary.rows) replaces both occurrences, so the line names /tmp/books1000, which is not the folder. With /tmp/books%1 the result is worse. The row count lands in the path, the first day appears where the row count belongs, every later figure moves one place forward, and the line ends with a literal "%10 秒". With the path kept out of the chain, the two lines begin with "/tmp/books%2: 1000 行" and "/tmp/books%1: 1000 行", and the figures stay in their places.

I compute the displayed path first, as a constant before the timer starts, and concatenate it in front of the formatted figures. The format string then has nine placeholders, renumbered from %1, and its wording and order do not change. Moving the path to the last arg() call would also work, but that depends on the order of the calls, and a later reordering could bring the fault back unnoticed. Passing all the values to one multi-argument arg() would mean converting each number to a string first, including the seconds with their one decimal. The remaining chain is safe, because it inserts only numbers, ISO dates and modes, which the loop above builds from integer keys and counts.

For a folder name without such a sequence, the output is the same as today. absoluteFilePath() does not need the folder to exist, so it can be called this early. The error line in the catch block passes its message to fprintf as a "%s" argument, so it does not have this problem. A test should run the tool on folders named with "%1", "%2" and "%10", then check that the path appears verbatim and that the row count follows it directly.

@@ -70,6 +70,9 @@
         std::fflush(stderr);
     };
 
+    // The folder as the summary line names it.
+    const QString shownFolder = QDir::toNativeSeparators(QFileInfo(args[1]).absoluteFilePath());
+
     QElapsedTimer timer;
     timer.start();
     try {
@@ -82,16 +85,18 @@
         // 21:130 31:90".
         for (auto it = summary.rowsByMode.cbegin(); it != summary.rowsByMode.cend(); ++it)
             modes += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value());
-        print(QStringLiteral("%1: %2 行（%3～%4、科目 %5、細目 %6、決算済み %7 年、貸借不一致 %8 行、処理モード別%9）%10 秒\n")
-                  .arg(QDir::toNativeSeparators(QFileInfo(args[1]).absoluteFilePath()))
-                  .arg(summary.rows)
-                  .arg(summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate))
-                  .arg(summary.accounts)
-                  .arg(summary.subAccounts)
-                  .arg(summary.closedYears)
-                  .arg(summary.unequalRows)
-                  .arg(modes)
-                  .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+        // The folder is joined on in front and kept out of the arg() chain: each arg() also searches
+        // the text filled in before it, so a "%2" in a folder name would be taken for a placeholder.
+        print(shownFolder
+              + QStringLiteral(": %1 行（%2～%3、科目 %4、細目 %5、決算済み %6 年、貸借不一致 %7 行、処理モード別%8）%9 秒\n")
+                    .arg(summary.rows)
+                    .arg(summary.firstDay.toString(Qt::ISODate), summary.lastDay.toString(Qt::ISODate))
+                    .arg(summary.accounts)
+                    .arg(summary.subAccounts)
+                    .arg(summary.closedYears)
+                    .arg(summary.unequalRows)
+                    .arg(modes)
+                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     } catch (const tolva::StoreError& e) {
         std::fputs("\n", stderr);
         std::fprintf(stderr, "tolva-genbooks: %s\n", e.message().toLocal8Bit().constData());
